Holding F10 on the station screen a little too long makes the keyboard's auto-repeat act as further presses, so the production cycle can be started and stopped again by one keystroke. One physical press of F10 should act once, however long it is held. Other keys must behave as they do today.

`eventFilter` passes the key code of each `KeyPress` it receives to `FormKeyDown`, and `keyPressEvent` does the same for keys that reach the screen itself. Neither looks at `isAutoRepeat()`, and the handler receives only the code, so it cannot tell a fresh press from a repeat. `FormKeyDown` takes F10 when the start panel is enabled, and that key probably runs the same action as the start button. The button starts or stops the cycle depending on its caption, so repeats can undo what the first press did.

The check belongs in these two event handlers, because they still hold the `QKeyEvent`. Passing the repeat flag into `FormKeyDown` would change a public signature that other code uses. Ignoring repeats of every key would be simpler, but it would deprive the controls of held arrows and Backspace, so the condition also names `Qt::Key_F10`. The repeat is consumed, not passed on. Otherwise the focused control would ignore it, and it would travel up through the parents to `keyPressEvent` and to the default handling, although the first press was taken.

Suppose F10 is held long enough to produce one press and three repeats. At present a filtered control causes at least four calls to `FormKeyDown`, and each one the handler takes acts again. With the check, the first event calls it and the three repeats return true from the filter without calling it. For a held Down arrow with the same four events, `isAutoRepeat()` is true for three of them but the key differs, so all four still go to `FormKeyDown` and then on to the control.

With the start panel disabled, the first F10 still goes through as before, while its repeats stop at the filter, which is harmless because the handler would not take them anyway. Releasing and pressing F10 again gives a fresh event, so a deliberate stop still works. A test should send F10 with the auto-repeat flag both to a child control and to the screen, and check that `emExecucao()` does not change. It should also check that a repeated Backspace still edits a field.

@@ -378,12 +378,18 @@
     QWidget::changeEvent(event);
 }
 
-// Each key press in a filtered control first goes to FormKeyDown; tomada starts false, so the key
-// reaches the control unless the handler returns true.
+// Each key press in a filtered control, except the repeats of a held F10, first goes to
+// FormKeyDown; tomada starts false, so the key reaches the control unless the handler returns true.
 bool TF_ProducaoAutomatizada::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // F10 acts once per physical press: a repeat would start or stop the cycle again. It is
+        // consumed here so that it does not travel on to the parents either.
+        if (tecla->isAutoRepeat() && tecla->key() == Qt::Key_F10) {
+            return true;
+        }
         bool tomada = false;
-        atBoundary([&] { tomada = FormKeyDown(static_cast<QKeyEvent*>(event)->key()); });
+        atBoundary([&] { tomada = FormKeyDown(tecla->key()); });
         if (tomada) {
             return true;
         }
@@ -394,8 +400,12 @@
 }
 
 // Handles keys that reach the screen itself; an accepted key stops here, any other goes on to
-// QWidget's default handling.
+// QWidget's default handling. The repeats of a held F10 are dropped, as in eventFilter.
 void TF_ProducaoAutomatizada::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat() && event->key() == Qt::Key_F10) {
+        event->accept();
+        return;
+    }
     bool tomada = false;
     atBoundary([&] { tomada = FormKeyDown(event->key()); });
     if (tomada) {
